With ZEB_BENCH_OPEN_REPO set, the repository-home benchmark waits without limit for the home's last row. If the home is empty, fails to load, or its last row never gets its cards, stderr never gets a closing line, so a script cannot tell a slow run from a hopeless one.

Add an optional limit, ZEB_BENCH_TIMEOUT_MS, in milliseconds from the opening of the page. When it passes first, the benchmark should print one "bench gave up" line with the time and what was still missing, then stop reporting frames. Without the variable, the output stays as it is.

The benchmark has one successful ending: the callback given to whenFirstDrawn, which sets watch->done and prints "bench rows drawn". That callback only runs after the check before it has answered true, and the check is lastRowLaidOut(). Nothing else in openAndWatch() ends the wait once the shell is open, so a check that answers false forever means a benchmark that never says it is over.

That can happen in ordinary ways. The first line of lastRowLaidOut() returns false when home->rows() is empty, and it stays empty both for a home without rows and for one whose outline could not be fetched. Further down, a last row whose inner list has no delegates also gives false, as does a last row that is found under none of the prefixes. All of these look the same from outside: frame lines for as long as the window draws, then silence.

Take a repository whose outline has no rows, opened when the monotonic clock stands at 500 ms. Today stderr gets "bench open 500.000" and some frame lines, and then nothing that marks the end. With ZEB_BENCH_TIMEOUT_MS=20000, the same run gets one more line roughly twenty seconds after the page is up, of the form "bench gave up <t> home empty". A reader of the output then knows both that the run is finished and why it has no result.

I want the reason in that line, because a bare timeout would only move the question. The check already distinguishes most cases internally and then flattens them to a bool. So I turn it into lastRowWaitsFor(), which returns a short text for what is missing and null once the row is laid out. The alternative is a second function that diagnoses the state at the deadline, but it would repeat the same conditions and could drift away from the check that actually decides. With one function, the reason printed is by construction the condition that held the benchmark back.

The combined condition at the top has to be split for this. The order of its parts changes slightly, with the empty list looked at before revealing(), but the function still reports a laid-out row only when the home is not loading, not revealing and has rows, so the moment of success is unchanged. RepoHomeController::empty() is true only without an error text, which lets me separate "home empty" from "home failed". While another page covers the shell, the controller holds the rows back, so covered() is worth naming as well.

The second half keeps its logic too. Suppose the last row has the id "x7", its item homeRow_x7 is visible and has a size, and hasDelegates(cards) is false for its inner list. At present the function returns false on every frame. Now it returns "last row without cards", which the per-frame check still treats as not ready and which the deadline prints. Once hasDelegates(cards) is true, the result is null and the benchmark proceeds as it does today.

The delicate part is threading. The drawn callback runs on the render thread, while a QTimer::singleShot tied to the window fires on the UI thread, so both endings can arrive at almost the same moment. The done flag is already a std::atomic<bool>, but a plain store does not tell the writer whether it was first. I use exchange(true) at both ends: whichever gets false back prints its line, and the other returns. Exactly one closing line can therefore appear, and no lock is needed.

After giving up, the benchmark should also stop working. The frame callback already returns when done is set, so the frame lines end without any change there. The check would go on walking the scene before each frame, though, so it now answers true as soon as done is set. whenFirstDrawn then stops asking, calls the drawn callback once, and that call finds done already set and stays silent.

I tie the timer to the window rather than to watch->shell, unlike the other connections. If the page is closed before its last row is drawn, the shell goes away and takes the frame callbacks with it, which today leaves the output without an ending as well. A timer that outlives the shell finds the QPointer null and reports "page closed". The Watch itself is kept alive by the shared pointer that the timer's lambda holds.

One more state needs a name. At the deadline the row may be laid out although no frame that shows it has been swapped, for instance because the window has stopped drawing. lastRowWaitsFor() then returns null, and handing null to a %s conversion would be undefined behaviour. giveUp() replaces it with "last frame not swapped", which is also the accurate description. It reads the clock before it walks the scene, so the printed time is that of the deadline and not of the walk.

The option is off by default, because the existing lines are an output format that other tools may read. An unset or empty variable means no limit and no additional output. A value such as "0", "-5" or "soon" cannot be honoured, and ignoring it silently would bring back the very wait that the user tried to prevent, so one line on stderr says that it is ignored. The variable is read just before openAndWatch() takes its first CPU reading, which keeps the parsing out of the first frame's figure.

The limit counts from the point where the shell is open and the callbacks are connected, so neither the wait for the navigator nor the 1000 ms pause for start-up uses it up. I considered quitting the program at the deadline, but the benchmark leaves it running after a success, and a script that sees the closing line can stop it in either case. For long intervals the default timer is coarse and may be a few percent off, which is acceptable because the line carries the actual time.

A check of this should pin down four things. Without the variable, the output has the same kinds of lines as before. With a generous limit and a healthy home, "bench rows drawn" appears and "bench gave up" does not. With an empty home and a short limit, "bench gave up" appears once with "home empty", and later frames print nothing. With the page closed before the deadline, the reason is "page closed". The comment above findNamed() mentions the check by name, so it has to follow the renaming, and the comment at the top of the file should describe the variable.

@@ -4,6 +4,10 @@
  * the shell and connects to the window's frames. The order of those connections matters: first the
  * frame is reported, then the scene is checked, and last the new CPU base is taken, which keeps
  * the check's own cost out of the figures.
+ *
+ * With ZEB_BENCH_TIMEOUT_MS=<ms> the wait for the last row ends that long after the page is open:
+ * "bench gave up <t> <what was missing>" is printed in place of "bench rows drawn <t>", and no
+ * frame is reported after it.
  */
 #include "main/bench_repo_rows.h"
 
@@ -46,7 +50,7 @@
   std::fflush(stderr);
 }
 
-// Returns hidden items and items without a size too, so lastRowLaidOut() checks the row it gets.
+// Returns hidden items and items without a size too, so lastRowWaitsFor() checks the row it gets.
 QQuickItem* findNamed(QQuickItem* item, const QString& name) {
   if (item->objectName() == name) return item;
   for (QQuickItem* child : item->childItems())
@@ -62,9 +66,14 @@
   return content && !content->childItems().isEmpty();
 }
 
-// The home has revealed every row and the last one stands in the scene.
-bool lastRowLaidOut(RepoHomeController* home, QQuickItem* root) {
-  if (home->loading() || home->revealing() || home->rows().isEmpty()) return false;
+// What the last row still waits for, in the words giveUp() prints; null once the home has revealed
+// every row and the last one stands in the scene.
+const char* lastRowWaitsFor(RepoHomeController* home, QQuickItem* root) {
+  if (home->loading()) return "home loading";
+  // An outline that could not be fetched leaves no rows either, but then empty() is false.
+  if (home->rows().isEmpty()) return home->empty() ? "home empty" : "home failed";
+  // The home holds its rows back while another page lies over the shell.
+  if (home->revealing()) return home->covered() ? "home covered" : "rows being revealed";
   const QString id = home->rows().last().id;
   // A row's item is named by its kind and id: for the id "x7" this tries homeRow_x7, then
   // homeHero_x7 and so on. A kind that is absent, hidden or without a size is passed over.
@@ -72,12 +81,13 @@
     QQuickItem* row = findNamed(root, QString::fromLatin1(prefix) + id);
     if (!row || !row->isVisible() || row->width() <= 0 || row->height() <= 0) continue;
     if (QQuickItem* cards = findNamed(row, QStringLiteral("hscrollerList")))
-      return hasDelegates(cards);
+      return hasDelegates(cards) ? nullptr : "last row without cards";
     // A hero without an inner list is asked for delegates itself; the other kinds count as laid
     // out once they have a size.
-    return prefix != QLatin1String("homeHero_") || hasDelegates(row);
+    const bool laidOut = prefix != QLatin1String("homeHero_") || hasDelegates(row);
+    return laidOut ? nullptr : "last hero without slides";
   }
-  return false;
+  return "last row not in the scene";
 }
 
 // Shared by the callbacks below, which keep it alive. The shell is held weakly, as its page can
@@ -88,7 +98,36 @@
   std::atomic<bool> done{false};
 };
 
-void openAndWatch(QQuickWindow* window, const QString& manifestId) {
+// How long to wait for the last row, in ms; 0 means no limit. A value that cannot be used is
+// reported, as whoever set it counts on the wait to end.
+int timeoutMs() {
+  constexpr const char* kName = "ZEB_BENCH_TIMEOUT_MS";
+  if (qEnvironmentVariableIsEmpty(kName)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kName, &ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "bench %s ignored: not a whole number above 0\n", kName);
+  std::fflush(stderr);
+  return 0;
+}
+
+// Ends the wait with a line that says what was missing. This runs on the UI thread and the drawn
+// mark on the render thread, so whichever sets `done` first is the one that reports.
+void giveUp(QQuickWindow* window, Watch& watch) {
+  if (watch.done.exchange(true)) return;
+  const double now = clockMs(CLOCK_MONOTONIC);
+  const char* missing = "page closed";
+  if (watch.shell) {
+    missing = lastRowWaitsFor(watch.shell->home(), window->contentItem());
+    // The row is laid out, but no frame that shows it has reached the screen.
+    if (!missing) missing = "last frame not swapped";
+  }
+  std::fprintf(stderr, "bench gave up %.3f %s\n", now, missing);
+  std::fflush(stderr);
+}
+
+// A limitMs of 0 waits for the last row as long as it takes.
+void openAndWatch(QQuickWindow* window, const QString& manifestId, int limitMs) {
   auto watch = std::make_shared<Watch>();
   // Taken before the open, so the first frame line includes the cost of opening: a clock at 500
   // here and 540 at that frame prints 40.
@@ -107,15 +146,20 @@
   whenFirstDrawn(
       window, watch->shell,
       [window, watch]() {
-        return watch->shell && lastRowLaidOut(watch->shell->home(), window->contentItem());
+        // After giveUp() a true ends these checks; the callback below then prints nothing.
+        if (watch->done) return true;
+        return watch->shell && !lastRowWaitsFor(watch->shell->home(), window->contentItem());
       },
       [watch]() {
-        watch->done = true;
+        if (watch->done.exchange(true)) return;
         say("rows drawn", clockMs(CLOCK_MONOTONIC));
       });
   // Connected last: what this frame spent on the check above is not the page's.
   QObject::connect(window, &QQuickWindow::afterAnimating, watch->shell,
                    [watch]() { watch->lastCpu = clockMs(CLOCK_THREAD_CPUTIME_ID); });
+  // Tied to the window and not to the shell, so that a page closed meanwhile is reported too.
+  if (limitMs > 0)
+    QTimer::singleShot(limitMs, window, [window, watch]() { giveUp(window, *watch); });
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
     // The single shot is tied to the window and won't fire once that is gone.
     poll->deleteLater();
     // Start-up's own work settles first.
-    QTimer::singleShot(1000, window, [window, manifestId]() { openAndWatch(window, manifestId); });
+    QTimer::singleShot(1000, window, [window, manifestId]() {
+      openAndWatch(window, manifestId, timeoutMs());
+    });
   });
   poll->start();
 }
